A receiver cannot destroy the sender that is reporting to it. An evaluator that answers a report by dropping the object it listened to takes that object's sender along, and the report then carries on with a sender that no longer exists. Let a receiver destroy the sender from inside its report, including a report nested in another one on the same sender. The report should end with that call and return the first result that is not VARNIS_OK so far. Receivers not yet called should get only the usual notice that the sender is gone. Other reports should behave as before.

Report works on the members of its sender from beginning to end. It takes m_Lock through a CStackCS, copies m_Receivers into a local vector, and before each call it searches m_Receivers to see whether the receiver is still listed. That arrangement lets a receiver attach or detach others while it runs, because the list is consulted afresh each time. It assumes, however, that the sender itself is still there when call returns, and nothing in the loop checks that assumption.

The assumption is a real restriction for the code that listens. GvUpdateGenerator deletes its sender in its destructor, so whoever drops a generator also ends the sender. TvChannel.cpp links an evaluator to the sender of a channel, and it is natural for such an evaluator to drop a channel once its values have arrived. If it does so from OnUpdateReceivedValuesFinished, the sender is destroyed while its own Report is further up the same call stack.

Two things go wrong at that point. The loop goes on to search m_Receivers, which has been destroyed, and at the end the CStackCS in Report leaves an m_Lock that has been destroyed as well. Even when the receiver that destroys the sender is the last one in the copy, so that no further search takes place, the lock problem remains. A check in the loop alone is therefore not enough, and the lock of the running report has to be settled before the sender's members go.

CStackCS offers exactly what is needed for the lock. Its Unlock leaves the section once if the object holds it, and its destructor leaves the section as often as it was entered, so after an early Unlock it has nothing left to leave. The sender's destructor can thus release the lock on behalf of the report, provided that it can reach the report's CStackCS. The destructor holds m_Lock through a CStackCS of its own, so the section stays owned by this thread until the destructor body has finished.

What is missing is a way from the sender to its running reports. A member in GvUpdateSender would be the obvious place, but it would change the class declaration for something that only the implementation needs. Another way would be to postpone the destruction until the report ends, but a destructor cannot postpone itself, and every owner would have to stop using a plain delete. A small file-local class, RunningReport, does the job without touching the interface.

RunningReport objects live on the stack of Report and form a chain through a thread_local pointer to the innermost one. One chain per thread is sufficient because the lock is held for the whole report: a destructor on another thread waits for m_Lock and gets it only after the report has ended. On the reporting thread the lock is recursive, so the destructor enters at once and finds the report in its own chain. The RunningReport is declared after the CStackCS in Report, so it leaves the chain before the lock object ends, also when a receiver throws.

The destructor calls RunningReport::EndAll before it empties the list. EndAll walks the chain, and for each report of this sender it sets the stored sender to nullptr and releases that report's lock. Clearing the pointer serves as the flag that Report tests, and it also guards against a reused address: if a new sender is later created at the same address within the same outer call, its destructor does not match the old report a second time and does not mistake it for its own.

Nested reports are the reason for a chain instead of a single pointer. If a receiver of a sender starts a second report on that sender, and a receiver in the inner report destroys it, both reports are in the chain and both are marked. The inner loop breaks after its call, control returns to the receiver in the outer report, and the outer loop breaks when that receiver returns. Reports of other senders in the same chain are passed over, so they carry on with their own receivers.

Take receivers A, B and C, where A returns VARNIS_OK and B destroys the sender and returns 5. Under the present code result becomes 5, and then the loop searches the destroyed m_Receivers for C, so there is no defined outcome. With the check after the call, result becomes 5, IsSenderGone is true, the loop breaks and Report returns 5. C is not called by the report, but it has already been told through OnDestroySender. If B returns VARNIS_OK instead, the report returns VARNIS_OK. The result is recorded before the check, so the answer of the destroying receiver counts.

The receiver that destroys the sender may itself be ended by it. With auto-delete, OnDestroySender executes delete this while the receiver's own report function is still running, so that function must not use a member afterwards. GvUpdateLink is always auto-delete, and both of its report functions only return what the evaluator gives, without touching the link again, so they already meet this condition. I state the condition in comments at OnDestroySender and in the link, because a later change there could easily break it. A receiver without auto-delete survives, but its GetSender gives nullptr from then on.

Callers need some care too. The report functions are safe to return from, but code that reports from within the object that owns the sender must not touch that object afterwards if a receiver may have dropped it. Whether any present caller does so still has to be checked where such dropping is introduced. For reports in which no receiver destroys the sender, the stored pointer never becomes nullptr, the new check never breaks the loop, and the order of calls and the result are the same as today.

A test should use three receivers without auto-delete, let the middle one delete the sender and return 5, and expect 5, no report call for the third, and nullptr from its GetSender. A second test should do the same inside a nested report and expect both reports to end. A third should let an evaluator drop a generator from its own handler and expect GetLinkCount to fall to 0 and OnDeleteReceived to run once. Finally, a report on one sender whose receiver destroys a different sender should still reach all its receivers.

@@ -5,13 +5,61 @@
 #include <vector>
 
 namespace tamro {
+
+namespace {
+
+// One report that is running on this thread. The reports form a chain from the innermost outwards,
+// because a receiver may start another report, on the same sender or on a different one. A report
+// holds its sender's lock throughout, so whoever destroys the sender meanwhile is on the reporting
+// thread, and one chain per thread is enough.
+class RunningReport {
+public:
+    // `lock` is the report's hold on the sender's lock and must outlive this object.
+    RunningReport(const GvUpdateSender* sender, CStackCS& lock)
+        : m_pSender(sender), m_Lock(lock), m_pOuter(s_pInnermost)
+    {
+        s_pInnermost = this;
+    }
+    ~RunningReport() { s_pInnermost = m_pOuter; }
+    RunningReport(const RunningReport&) = delete;
+    RunningReport& operator=(const RunningReport&) = delete;
+
+    // True once the sender was destroyed; the report must not use it any more.
+    bool IsSenderGone() const { return m_pSender == nullptr; }
+
+    // From the sender's destructor: marks each running report of `sender` and releases the lock for
+    // it, since the report cannot do so after the sender is gone.
+    static void EndAll(const GvUpdateSender* sender)
+    {
+        for (RunningReport* report = s_pInnermost; report; report = report->m_pOuter) {
+            if (report->m_pSender != sender)
+                continue;
+            report->m_pSender = nullptr;
+            report->m_Lock.Unlock();
+        }
+    }
+
+private:
+    const GvUpdateSender* m_pSender;
+    CStackCS& m_Lock;
+    RunningReport* m_pOuter;
+
+    static thread_local RunningReport* s_pInnermost;
+};
+
+thread_local RunningReport* RunningReport::s_pInnermost = nullptr;
+
+} // namespace
 
 // Each receiver is taken off the list before it is told, because OnDestroySender may delete it.
 // Its destructor then calls DeleteReceiver on this thread while the lock is held, so m_Lock has to
 // be re-entrant; the entry is already gone and nothing more is erased.
+// A receiver may destroy the sender from inside a report. The reports still running then end
+// without using the sender again; the lock below keeps the section held until the list is empty.
 GvUpdateSender::~GvUpdateSender()
 {
     CStackCS lock(m_Lock);
+    RunningReport::EndAll(this);
     while (!m_Receivers.empty()) {
         GvUpdateReceiver* receiver = m_Receivers.front();
         m_Receivers.pop_front();
@@ -37,10 +85,13 @@
 // Calls every receiver even after an error and returns the first result that is not VARNIS_OK: OK,
 // A, B gives A. The lock is held throughout, so other threads wait to attach or detach until the
 // report ends.
+// If a receiver destroys this sender, the report ends with that call and returns the result so far;
+// the receivers not yet called only hear of it through OnDestroySender.
 template <class F>
 EVarnisErrors GvUpdateSender::Report(F&& call)
 {
     CStackCS lock(m_Lock);
+    RunningReport running(this, lock);
     EVarnisErrors result = VARNIS_OK;
     // A receiver may attach or detach receivers on this thread while it
     // runs: the receivers listed when the report began are called, each only
@@ -54,6 +105,10 @@
         EVarnisErrors r = call(*receiver);
         if (result == VARNIS_OK)
             result = r;
+        // The call may have destroyed this sender: no member may be touched then, and the
+        // destructor has already released the lock for this report.
+        if (running.IsSenderGone())
+            break;
     }
     return result;
 }
@@ -91,7 +146,8 @@
         m_pSender = nullptr;
         return;
     }
-    // An auto-delete receiver must come from new. No member may be touched after this.
+    // An auto-delete receiver must come from new. No member may be touched after this, nor by a
+    // report function of this receiver that is still running because it destroyed the sender.
     delete this;
 }
 
@@ -115,6 +171,8 @@
     // A link without an evaluator answers OK, so it does not affect the result of the report.
     if (!m_pEvaluator)
         return VARNIS_OK;
+    // The evaluator may destroy the sender, and this link with it, so nothing may follow the call.
+    // The same holds for OnUpdateReceivedValuesFinished.
     return m_pEvaluator->OnUpdateReceivedValues(m_nLinkId, GetSender()->GetMasterObject(), message);
 }
 
@@ -130,6 +188,7 @@
 GvUpdateGenerator::~GvUpdateGenerator()
 {
     // Ends the sender, which in turn deletes its auto-delete receivers and disconnects the others.
+    // A receiver may cause this from inside a report of the sender, which then ends early.
     delete m_pSender;
 }
 
